Texts that lose their last holder while the log is pinned are promised to go at the next drop after the last copy is let go. Today they go only if that drop takes away some text's last holder. Dropping the empty text, or a text that other cells still hold, should let them go too, so that a finished copy does not leave unused texts in memory.

drop() currently has two early returns before it looks at m_pins or m_unheld. It returns at once for kEmpty, and it returns again when --e.count leaves the count above zero. The texts kept in m_unheld are therefore reached only when the dropped text itself falls to zero holders. The class describes a text that no cell holds any more as staying until the last copy is let go and going at the next drop after that. It also says that most texts repeat from row to row, so a drop that leaves other holders is probably the common one, and that is exactly the drop that skips the work.

Suppose the texts are pinned and id 7 has a count of 1. drop(7) brings the count to 0 and puts 7 into m_unheld. After unpin(), drop(3) arrives for a text with a count of 500. The present code lowers that count to 499 and returns, so id 7 keeps its characters. drop(kEmpty) returns even earlier, with the same result. With the new condition, goes is false for drop(3), but m_unheld is not empty and the pin count is 0, so id 7 is released and id 3 stays with 499 holders. drop(kEmpty) in place of drop(3) releases id 7 as well.

I compute one flag, goes, which says whether this call took the last holder away. The kEmpty test comes first in that expression, so the empty text is still never counted. When goes is false and m_unheld is empty, drop() returns before the atomic load, so an ordinary drop stays cheap. Doing the release in unpin() looks more direct, but unpin() may be called on any thread, while the table belongs to the thread that holds and drops. The next drop is on the right thread, and the acquire load there pairs with the release in unpin().

Two places need care once more calls get past the early return. While a pin remains, only a text that has just lost its last holder may be appended to m_unheld, otherwise the empty text or a text still in use would land there. The final release(id) needs the same condition, because releasing an id that still has holders would destroy a text in use. The loop's check that a count is 0 already spares a text that was let go and then taken again, and its other != id check still prevents a double release when the dropped id is itself in m_unheld.

A test should let a text go under a pin, unpin, and then drop one of two holders of another text. It should expect size() to fall by one and the second text to remain readable. The same sequence with drop(kEmpty) covers the empty text. A third case should make both kinds of drop while a pin is still in place and check that the kept text is still readable by its id.

@@ -118,14 +118,16 @@
 
 void CellTexts::drop(Id id)
 {
-    if (id == kEmpty)
-        return;
-    Entry& e = entry(id);
-    if (--e.count > 0)
+    // Whether this was the last holder; the empty text is never counted and never goes.
+    const bool goes = id != kEmpty && --entry(id).count == 0;
+    // Any drop lets go the texts kept while the texts were pinned, not only one whose own
+    // text goes: most texts have other holders, and the kept ones would wait for long.
+    if (!goes && m_unheld.empty())
         return;
     if (m_pins.load(std::memory_order_acquire) > 0) {
         // Still findable by its text: a cell that takes it again holds it as before.
-        m_unheld.push_back(id);
+        if (goes)
+            m_unheld.push_back(id);
         return;
     }
     if (!m_unheld.empty()) {
@@ -137,7 +139,8 @@
             if (entry(other).count == 0 && other != id)
                 release(other);
     }
-    release(id);
+    if (goes)
+        release(id);
 }
 
 void CellTexts::release(Id id)
